The builders of the legacy and launcher form sets repeat themselves. In the launcher set, long runs of items write the same name twice, once as the form key and once after "tvx." as the setting. The legacy set keeps four local strings only to send each under two keys, and has a separate loop for the version keys. A slip in one of these repeats would send a wrong or missing field without any sign. State those shared names and values once. The keys, values and item order that both sets produce must stay exactly as they are.

Both builders are flat lists of `add` calls, and the repetition comes in two shapes. In `cldAddLauncherFormFields`, nine of the items before "oem" have the form `add(form, "country", conf("tvx.country"))`, where the form key is the setting's name without its "tvx." prefix. In `cldAddLegacyFormFields`, the campaign name, campaign hash, guid and locale are read into locals, and each local is then added under two keys. The product version gets its own loop over eight keys.

Nothing in the code ties the two halves of such a line together. If someone copies the "locale" line to make a new item and changes only the key, the program compiles, the setting exists, and the form carries the locale under the wrong name. In the legacy set, the comment has to warn that a change to a shared value must reach all its names, because those names sit on separate lines. I would rather have the code express that link than ask a reader to check it.

Two small helpers in the unnamed namespace match the two shapes. `addUnderEach` takes a list of keys and one value, and adds the value under each key in list order. `addSettings` takes a list of keys and adds the setting "tvx." plus the key under that same key. Both go through the existing `add`, so escaping and text conversion still happen in `cldFormAdd`. I considered one table of key and setting pairs for both sets, but the sets also mix in constants, `g_cld.imageName` and the product version. A table would need a special case for each of those, and it would still spell the matching names twice.

Item order needs care, because callers extend these forms and send them, and the tests probably compare the items as a sequence. In the launcher set, "hypervisor" comes from "tvx.status.hypervisor", so it doesn't follow the naming rule and has to stay an ordinary `add`. It also sits between "guid" and "install_id", so the settings split into a run of four before it and a run of five after it. The last item, "version_machine_id", stands alone after "player_version", and a list of one would save nothing there. I leave it as it is, and I treat the isolated "exit_utm_campaign" and "install_id" items in the legacy set the same way.

As an example, take "tvx.guid" set to "a1". The present legacy code reads it into `guid` and adds engine_guid=a1, then guid=a1. With `addUnderEach` and the keys "engine_guid" and "guid", the setting is again read once and the same two items are added in the same order. For the launcher set with "tvx.country" set to "DE", the present line adds country=DE. `addSettings` builds "tvx.country" from "country", reads "DE" and adds the same item. An empty setting still gives an item with an empty value, since neither helper tests the value.

Reading a shared value once also keeps its names in agreement if the setting changes while the form is being built. The locals guarantee that today, and passing a single value to `addUnderEach` guarantees it too. The version text is now fetched once instead of once per key, which makes no difference to the items.

There is one cost: a text search for "tvx.launcher_guid" will no longer find the launcher builder. The comment on `addSettings` therefore states the naming rule with an example, and says that an item whose key differs from its setting needs `add`. A misspelt key is still caught as before, because the configuration store treats an undeclared key as a broken invariant. The legacy comment also changes, since shared values no longer have to be kept in step by hand. Its remark about `dropSetIdentity` stays true, because that function removes items by key and every key is still there.

No caller has to change, as both functions keep their signatures and results. A test should pin the full ordered list of items for each set, with a distinct value in every setting, so that a swapped name shows up. It should include "hypervisor" in its place after "guid", both keys of each paired legacy value, and all eight version keys.

@@ -4,6 +4,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -23,6 +24,17 @@
 }
 
 std::string conf(const char* key) { return confGetString(key); }
+
+// Adds `value` under each of the keys, in their order.
+void addUnderEach(QUrlQuery* form, std::initializer_list<const char*> keys, const std::string& value) {
+    for (const char* key : keys) add(form, key, value);
+}
+
+// Adds product settings under their own names, in the order given: "guid" carries "tvx.guid". An
+// item whose key differs from its setting's name needs add().
+void addSettings(QUrlQuery* form, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) add(form, key, confGetString("tvx." + std::string(key)));
+}
 
 std::string sessionId() { return std::to_string(confGetInstanceI64("status.session_id")); }
 
@@ -103,31 +115,24 @@
     return new QUrlQuery(last->second);
 }
 
-// Several values go under more than one key, so a change to one of them has to reach all its
-// names. CldLegacyEvent::dropSetIdentity takes out "email", "utm_campaign" and "client_ver" only;
+// Several values go under more than one key; each of them is given once, with all its names.
+// CldLegacyEvent::dropSetIdentity takes out "email", "utm_campaign" and "client_ver" only;
 // "campaign_name" and the other version keys stay.
 QUrlQuery* cldAddLegacyFormFields() {
     auto* form = new QUrlQuery;
-    const std::string campaignName = conf("tvx.campaign_name");
-    const std::string campaignHash = conf("tvx.campaign_hash");
-    const std::string guid = conf("tvx.guid");
-    const std::string locale = conf("tvx.locale");
-    add(form, "campaign_name", campaignName);
-    add(form, "utm_campaign", campaignName);
+    addUnderEach(form, {"campaign_name", "utm_campaign"}, conf("tvx.campaign_name"));
     add(form, "exit_utm_campaign", conf("tvx.exit_utm_campaign"));
-    add(form, "campaign_md5", campaignHash);
-    add(form, "campaign_hash", campaignHash);
+    addUnderEach(form, {"campaign_md5", "campaign_hash"}, conf("tvx.campaign_hash"));
     add(form, "email", conf("tvx.tarvix_account_id"));
-    add(form, "engine_guid", guid);
-    add(form, "guid", guid);
+    addUnderEach(form, {"engine_guid", "guid"}, conf("tvx.guid"));
     add(form, "image_name", g_cld.imageName);
     add(form, "install_id", conf("tvx.install_id"));
-    add(form, "lang", locale);
-    add(form, "locale", locale);
+    addUnderEach(form, {"lang", "locale"}, conf("tvx.locale"));
     add(form, "oem", "vrd");
-    for (const char* key : {"client_ver", "client_version", "eng_ver", "engine_ver", "engine_version", "prod_ver",
-                            "product_version", "version"})
-        add(form, key, cldProductVersion());
+    addUnderEach(form,
+                 {"client_ver", "client_version", "eng_ver", "engine_ver", "engine_version", "prod_ver",
+                  "product_version", "version"},
+                 cldProductVersion());
     add(form, "installation_type", "FullEdition");
     add(form, "launcher_version", "");
     add(form, "token", "");
@@ -145,16 +150,9 @@
 // about a certain instance has to name it in its own fields, as cldSendMimStats does.
 QUrlQuery* cldAddLauncherFormFields() {
     auto* form = new QUrlQuery;
-    add(form, "tarvix_account_id", conf("tvx.tarvix_account_id"));
-    add(form, "campaign_hash", conf("tvx.campaign_hash"));
-    add(form, "country", conf("tvx.country"));
-    add(form, "guid", conf("tvx.guid"));
+    addSettings(form, {"tarvix_account_id", "campaign_hash", "country", "guid"});
     add(form, "hypervisor", conf("tvx.status.hypervisor"));
-    add(form, "install_id", conf("tvx.install_id"));
-    add(form, "locale", conf("tvx.locale"));
-    add(form, "launcher_guid", conf("tvx.launcher_guid"));
-    add(form, "launcher_version", conf("tvx.launcher_version"));
-    add(form, "machine_id", conf("tvx.machine_id"));
+    addSettings(form, {"install_id", "locale", "launcher_guid", "launcher_version", "machine_id"});
     add(form, "oem", "vrd");
     add(form, "player_version", cldProductVersion());
     add(form, "version_machine_id", conf("tvx.version_machine_id"));
